sas_zam_face_reg only yields meaningful domain numbers for mesh faces. For a face of the SDM, SRG or SDV model, the climb still starts as if its regions were mesh regions, so I1 and I2 cannot be trusted. It should give the domain numbers on both sides of a face from any of those three models too, so sub-domains can be identified before a mesh exists. Mesh faces must keep their results.

domain_of always treats the region it receives as a mesh region. It asks sas_msh_region for GET_M_V_PTR, then climbs with GET_V_S_PTR and GET_S_D_PTR, and finally reads GET_BEMDOMAIN_NUM from the SDM region. Nothing checks the level of the starting region. For a region of the SDV, SRG or SDM model, the first question therefore goes to a block of another layout. In the Sas header, an Mshr_attr starts with its up link, while Sdvr_attr, Srgr_attr and Sdmr_attr each start with the down link. The answer is then probably a region further down, or no region at all, and the number that comes out has no dependable meaning.

The level is already recorded: the region's block is an R_attrib, and its sub_type is one of MSH_REGION, SDV_REGION, SRG_REGION or SDM_REGION. I use it only to choose where the climb begins. A switch that falls through fits well, because the climb from an SDV region is the mesh climb without its first step, and an SDM region needs no step at all. A loop that reads sub_type again after every link would also work, but its termination would depend on each linked region having the expected level. With the switch, a mesh region goes through the same three questions in the same order as today.

Take a mesh face whose second region leads up to an SDM region numbered 2. Today I2 is 2, and it stays 2. Now take the SDM face that borders that numbered region directly, with the outer region, which carries no number, on its other side. Today both sides begin with GET_M_V_PTR on an SDM block, so neither result can be relied on. With the new start, both sides go straight to GET_BEMDOMAIN_NUM, giving 0 for the outer region and 2 for the other.

A missing region, block or link still answers 0 at whichever step it occurs. A GEO region, or one that has no level yet, also answers 0. A geometry region lies above the sub-domains and may cover several of them, so picking one number through its down link would be a guess. Since such a region no longer reaches the mesh accessor, that is a difference a caller could notice, and I state it in the comments. sas_zam_face_reg keeps its signature and its result of 1, and R1 and R2 still come from red_g_rf. The element query in Ait calls it for the face of an element, which is probably always a mesh face, so it should see no difference.

A test should number the regions with sas_zam_NumbRegions, then call sas_zam_face_reg on corresponding faces of the SDM, SRG, SDV and mesh models and expect the same pair of numbers, allowing for the order of the two sides. It should also check that a GEO face gives 0 for both, and that a missing up link on an SRG or SDV region gives 0.

@@ -14,18 +14,30 @@
   return s->downptr == FACEUSE && s->dwn.sfu_ptr && s->dwn.sfu_ptr->orientation == OUTSIDE;
 }
 
-// The sub-domain region above a mesh region, and its domain number.
+// The domain number of the sub-domain that a region of the SDM, SRG, SDV or mesh model belongs to.
 int domain_of(Region* r) {
-  // Climbs the up links from the mesh region through two levels to the SDM region that carries the
-  // number. A missing region, block or link on the way answers 0.
+  // Climbs the up links from the region's own level to the SDM region that carries the number; an
+  // SDM region is read directly. A missing region, block or link on the way answers 0.
   if (r == nullptr || r->a_ptr == nullptr) return 0;
-  auto* sdv = sas_p<Region>(sas_msh_region(GET_M_V_PTR, sas_w(r->a_ptr)));
-  if (sdv == nullptr || sdv->a_ptr == nullptr) return 0;
-  auto* srg = sas_p<Region>(sas_sdv_region(GET_V_S_PTR, sas_w(sdv->a_ptr)));
-  if (srg == nullptr || srg->a_ptr == nullptr) return 0;
-  auto* sdm = sas_p<Region>(sas_srg_region(GET_S_D_PTR, sas_w(srg->a_ptr)));
-  if (sdm == nullptr || sdm->a_ptr == nullptr) return 0;
-  return static_cast<int>(sas_sdm_region(GET_BEMDOMAIN_NUM, sas_w(sdm->a_ptr)));
+  switch (static_cast<const R_attrib*>(r->a_ptr)->sub_type) {
+    case MSH_REGION:
+      r = sas_p<Region>(sas_msh_region(GET_M_V_PTR, sas_w(r->a_ptr)));
+      if (r == nullptr || r->a_ptr == nullptr) return 0;
+      [[fallthrough]];
+    case SDV_REGION:
+      r = sas_p<Region>(sas_sdv_region(GET_V_S_PTR, sas_w(r->a_ptr)));
+      if (r == nullptr || r->a_ptr == nullptr) return 0;
+      [[fallthrough]];
+    case SRG_REGION:
+      r = sas_p<Region>(sas_srg_region(GET_S_D_PTR, sas_w(r->a_ptr)));
+      if (r == nullptr || r->a_ptr == nullptr) return 0;
+      [[fallthrough]];
+    case SDM_REGION:
+      return static_cast<int>(sas_sdm_region(GET_BEMDOMAIN_NUM, sas_w(r->a_ptr)));
+    default:
+      // A GEO region may cover several sub-domains, and a region without a level has none.
+      return 0;
+  }
 }
 
 Region* region_of(Faceuse* fu) { return fu && fu->fus_ptr ? fu->fus_ptr->sr_ptr : nullptr; }
@@ -51,6 +63,8 @@
   return count;
 }
 
+// F may belong to the SDM, SRG, SDV or mesh model; R1 and R2 are regions of that same model. A face
+// of the GEO model gets 0 for both numbers.
 int sas_zam_face_reg(Face* F, int* I1, int* I2, Region** R1, Region** R2) {
   red_g_rf(F, R1, R2);
   *I1 = domain_of(*R1);
